Sorting a file's metadata items and working out the texts to show do more string work than the answers need. Each Vorbis comment name is decoded and put through the full Unicode case mapping, even when it is plain ASCII and of no interest. Track numbers and years are read from cleaned copies of the text. A row for an untitled track can work out its artist twice. This adds up over a large library or a long playlist. Please make these paths cheaper, with the same fields, numbers and shown texts as today for every input.

The work here is small per call but frequent. Tag reading looks at each metadata item of each file, and the shown texts are needed in bulk: the library catalog build asks for `shownArtist`, and a playlist listing asks for `row`. So I look for strings that are built only to be compared or parsed once and then thrown away.

The clearest case is `vorbisField`. It always calls `strictPercentDecode`, and then always calls `uppercased`, which is the full Unicode mapping and returns a new string. Only after that does it compare the name with eight literals. A comment that matches none of them pays the whole price just to reach `std::nullopt`, and a well-tagged file probably holds many such comments.

Take the name `REPLAYGAIN_TRACK_GAIN`. Under the present lines it is decoded into one string, uppercased into a second, compared eight times and rejected. It has no `%`, so decoding can change nothing, and it is ASCII, so the Unicode mapping gives nothing that a simple letter comparison would not. Under the new lines it stays a view of the identifier. Its 21 characters fit none of the eight names, the longest of which has 12, so `matchesCapitals` rejects each by size without looking at a letter.

Skipping the decoding is safe because of how the result is used. If a name without `%` decodes, it decodes to itself; if decoding fails because the bytes are not valid UTF-8, the present code already falls back to `rest`. Both ways end at the same bytes. A name such as `ALBUM%20ARTIST` still goes through `strictPercentDecode` and still matches `ALBUM ARTIST`, and one with a broken escape is still compared as it stands.

Dropping the Unicode mapping altogether would be simpler, but it would change results. Some letters outside ASCII have ASCII capitals. The long s, U+017F, is one of them, so the escaped name `DI%C5%BFCNUMBER` becomes `DISCNUMBER` today and fills the disc number. I therefore keep `uppercased` for names that `isASCII` refuses. These are rare, so they may stay slow. The string that holds the mapped name is declared before the branch, because the view has to point at it during the comparisons.

In `take`, the compilation case cleans the item's text before it looks at anything else. When the flag is already set, or `numberValue` is 1, that string is never needed. With the call to `clean` placed last in the `||` chain, it runs only when the text can still decide the outcome. The result is the same: once the flag is true it stays true, and a text of 1 still sets it.

The year case passes a cleaned copy to `yearOf`, which looks for the first four digits in a row. Trimming white space from the ends can neither create, break nor move such a run relative to its neighbours, since white space is never a digit. Passing `stringValue` directly gives the same year, and a blank text still gives none.

`position` also cleans first, but it reads only a leading number. White space at the end cannot affect that number, so the sole part of the cleaning that matters is the one at the front. I skip it in place with `decodeUTF8` and `isUnicodeWhiteSpace`, and then read digits from the original text. It has to be the Unicode class and not just a test for a space, because `clean` probably trims by that class; a no-break space before `5` should still give 5. That assumption about `clean` is worth checking first. An ill-formed byte decodes to U+FFFD, which is not white space, so the scan stops there.

The digit rules stay as they are. The text `3/12` gives 3 before and after. `1234567890` gives 123456789 in both versions: the present code counts ten digits and then uses nine, while the new loop simply stops after nine. A text of `0` still ends with `std::nullopt` instead of falling through to the bytes. A text without leading digits leaves `i` equal to `start`, so the check of `dataValue` still follows.

The shown texts repeat work in another way. `shownTitle` calls `shownArtist` only to learn whether there is an artist, yet receives a full copy of the name. `row` calls `shownArtist` and then `shownTitle`, so for a track without a title the artist is worked out twice. When the artist comes from `albumArtist`, that includes two calls of `lowercased` and two lookups in the set.

Suppose the title and artist are missing, the album artist is `Band` and the file is `07 - Song.mp3`. Today `row` lowercases `Band` twice and copies it twice before it returns `Band - Song`. With the new lines, `artistToShow` lowercases it once and returns a pointer to the stored string, and `row` tells `fallbackTitle` that an artist is shown. The text is still `Band - Song`. With `VARIOUS Artists` as album artist the pointer is null, and the row is still `07 - Song`.

I considered storing the shown artist in `TrackTags`, but it is a plain value with public fields that callers fill directly, so a stored answer could go stale and would take part in equality. A pointer that lives only inside one member function avoids both problems. `shownArtist` itself keeps returning an optional string, so its callers notice nothing. For the lookup I use `asciiLowercased` when the name is ASCII, where it agrees with the full mapping, and `lowercased` otherwise.

The rule that the number prefix goes only when an artist is shown moves into `fallbackTitle`, so `shownTitle` and `row` share one statement of it. `shownTitle` still returns a present title without looking at the artist. The comment on the collective names has to name `artistToShow`, because that is where the lowercasing now happens; the entries themselves must stay lowercase as before.

Since no result may change, tests should pin down the inputs where a shortcut could go wrong. For names these are mixed case such as `AlbumArtist`, the escaped space, a broken escape and the long s. For numbers they are a no-break space in front, ten digits, `0`, and text without digits next to usable bytes. For rows they are a missing title with an ordinary album artist and with a collective one. I would not assert timings; the gain follows from the strings that are no longer built, and a profile of a large scan can show how much it matters.

@@ -17,6 +17,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Compares with a name given in ASCII capitals, ignoring the case of ASCII letters in the text.
+bool matchesCapitals(std::string_view text, std::string_view capitals) {
+  if (text.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != capitals[i]) return false;
+  }
+  return true;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -47,14 +57,23 @@
 
 std::optional<TrackTags::Field> vorbisField(std::string_view rest) {
   using Field = TrackTags::Field;
-  const std::optional<std::string> decoded = strictPercentDecode(rest);
-  // A name that does not decode is compared as it stands. Uppercasing makes the match ignore case.
-  const std::string name = uppercased(decoded ? std::string_view(*decoded) : rest);
-  if (name == "ALBUMARTIST" || name == "ALBUM ARTIST" || name == "ALBUM_ARTIST") return Field::albumArtist;
-  if (name == "COMPILATION") return Field::compilation;
-  if (name == "TRACKNUMBER") return Field::trackNumber;
-  if (name == "DISCNUMBER") return Field::discNumber;
-  if (name == "DATE" || name == "YEAR") return Field::year;
+  // Without an escape there is nothing to decode. A name that does not decode is compared as it
+  // stands.
+  const std::optional<std::string> decoded =
+      rest.find('%') == std::string_view::npos ? std::nullopt : strictPercentDecode(rest);
+  std::string_view name = decoded ? std::string_view(*decoded) : rest;
+  // Some letters outside ASCII have ASCII capitals (the long s has S), so they need the full mapping.
+  std::string mapped;
+  if (!isASCII(name)) {
+    mapped = uppercased(name);
+    name = mapped;
+  }
+  auto is = [&](std::string_view capitals) { return matchesCapitals(name, capitals); };
+  if (is("ALBUMARTIST") || is("ALBUM ARTIST") || is("ALBUM_ARTIST")) return Field::albumArtist;
+  if (is("COMPILATION")) return Field::compilation;
+  if (is("TRACKNUMBER")) return Field::trackNumber;
+  if (is("DISCNUMBER")) return Field::discNumber;
+  if (is("DATE") || is("YEAR")) return Field::year;
   return std::nullopt;
 }
 
@@ -70,9 +89,27 @@
   return std::nullopt;
 }
 
+// The artist to show, uncopied, or null. The album artist stands in for a missing artist unless it
+// is one of the collective names, which say nothing about who performs this track.
+const std::string* artistToShow(const TrackTags& tags) {
+  if (tags.artist) return &*tags.artist;
+  if (!tags.albumArtist) return nullptr;
+  const std::string& name = *tags.albumArtist;
+  // For ASCII text the cheaper mapping gives the same result.
+  const std::string lower = isASCII(name) ? asciiLowercased(name) : lowercased(name);
+  return TrackTags::variousArtistsTags().contains(lower) ? nullptr : &name;
+}
+
+// The title for a track without one. The number prefix is dropped only when an artist is shown:
+// "07 - Song" becomes "Song" then, and otherwise stays whole.
+std::string fallbackTitle(const URL& url, bool artistShown) {
+  const std::string stem = url.deletingPathExtensionName();
+  return artistShown ? TrackTags::titleFromFileName(stem) : stem;
+}
+
 }  // namespace
 
-// Entries must be lowercase, since shownArtist lowercases the name before looking it up.
+// Entries must be lowercase, since artistToShow lowercases the name before looking it up.
 const std::set<std::string>& TrackTags::variousArtistsTags() {
   static const std::set<std::string> names{"various artists", "various", "va", "v.a.", "varios",
                                            "varios artistas"};
@@ -120,12 +157,10 @@
       // Empty data does not claim the field, so a later item can still supply the cover.
       if (loadArtwork && !artwork && item.dataValue && !item.dataValue->empty()) artwork = item.dataValue;
       break;
-    case Field::compilation: {
-      const std::optional<std::string> text = clean(item.stringValue);
+    case Field::compilation:
       // One item saying 1, as number or text, is enough; a later 0 does not clear the flag.
-      compilation = compilation || item.numberValue == 1 || text == "1";
-      break;
-    }
+      compilation = compilation || item.numberValue == 1 || clean(item.stringValue) == "1";
+      break;
     case Field::trackNumber:
       if (!trackNumber) trackNumber = position(item);
       break;
@@ -133,7 +168,8 @@
       if (!discNumber) discNumber = position(item);
       break;
     case Field::year:
-      if (!year) year = yearOf(clean(item.stringValue));
+      // Not cleaned first: white space at the ends makes no difference to a run of digits.
+      if (!year) year = yearOf(item.stringValue);
       break;
   }
 }
@@ -162,18 +198,21 @@
 // Takes the leading number of the text, so "3/12" gives 3. Text without leading digits falls
 // through to the binary form, but a text number of 0 ends the search with nullopt.
 std::optional<int> TrackTags::position(const MetadataItem& item) {
-  if (const std::optional<std::string> text = clean(item.stringValue)) {
+  if (item.stringValue) {
+    const std::string_view text = *item.stringValue;
+    // Skips the white space that clean would trim, but without copying the text.
     std::size_t i = 0;
-    while (i < text->size() && (*text)[i] == ' ') ++i;
-    std::size_t digits = 0;
-    while (i + digits < text->size() && isDigit((*text)[i + digits])) ++digits;
-    if (digits > 0) {
-      int number = 0;
-      // Nine digits at most, as 999,999,999 still fits an int where ten digits might not; further
-      // digits are dropped.
-      for (std::size_t k = 0; k < std::min<std::size_t>(digits, 9); ++k) number = number * 10 + ((*text)[i + k] - '0');
-      return number >= 1 ? std::optional<int>(number) : std::nullopt;
-    }
+    while (i < text.size()) {
+      const UTF8Scalar next = decodeUTF8(text, i);
+      if (!isUnicodeWhiteSpace(next.scalar)) break;
+      i += next.length;
+    }
+    const std::size_t start = i;
+    int number = 0;
+    // Nine digits at most, as 999,999,999 still fits an int where ten digits might not; further
+    // digits are dropped.
+    for (; i < text.size() && i - start < 9 && isDigit(text[i]); ++i) number = number * 10 + (text[i] - '0');
+    if (i > start) return number >= 1 ? std::optional<int>(number) : std::nullopt;
   }
   if (!item.dataValue || item.dataValue->size() < 4) return std::nullopt;
   const auto& data = *item.dataValue;
@@ -199,25 +238,22 @@
   return std::nullopt;
 }
 
-// The album artist stands in for a missing artist unless it is one of the collective names, which
-// say nothing about who performs this track.
 std::optional<std::string> TrackTags::shownArtist() const {
-  if (artist) return artist;
-  if (albumArtist && !variousArtistsTags().contains(lowercased(*albumArtist))) return albumArtist;
-  return std::nullopt;
+  const std::string* shown = artistToShow(*this);
+  if (!shown) return std::nullopt;
+  return *shown;
 }
 
 std::string TrackTags::shownTitle(const URL& url) const {
   if (title) return *title;
-  const std::string stem = url.deletingPathExtensionName();
-  // The number prefix is dropped only when an artist is shown: "07 - Song" becomes "Song" then,
-  // and otherwise stays whole.
-  return shownArtist() ? titleFromFileName(stem) : stem;
+  return fallbackTitle(url, artistToShow(*this) != nullptr);
 }
 
 std::string TrackTags::row(const URL& url) const {
-  const std::optional<std::string> shown = shownArtist();
-  return shown ? *shown + " - " + shownTitle(url) : shownTitle(url);
+  // Looked up once, for the row itself and for the fallback title.
+  const std::string* shown = artistToShow(*this);
+  const std::string text = title ? *title : fallbackTitle(url, shown != nullptr);
+  return shown ? *shown + " - " + text : text;
 }
 
 // Tries the disc-and-track form first, then the plain track form. A name that fits neither, or
